`pitstop inspect` ties the setup file to the choice of game. The bundled game always gets its own inspect.scn, and a folder passed with --game gets no setup file. Someone inspecting their own game cannot start it from a prepared setup, and nobody can look at the bundled game without inspect.scn.

Add `--setup FILE`, taken as a path or else as a file inside the game folder, and `--no-setup`. The two must not be combined. A setup file that is not found should end the command with status 2 and a message. Without either option, the current defaults stay.

Today the setup file is a by-product of the game choice. When `game` is empty, the command looks up the bundled folder and sets `options.setup` to `inspect.scn` inside it. When `--game` is given, only `options.game` is set and `options.setup` keeps whatever `InspectorOptions` starts with. The existing comment explains why: `inspect.scn` should not be applied to someone else's game folder. That is a sensible default, but there is no way to choose anything else.

`InspectorOptions` already has a `setup` member, and the bundled branch already fills it with a path, so the inspector probably needs no change to accept another file there. What is missing is on the command line: one option that names a setup file and one that declines it. I want both, because an explicit file does not help a person who wants to see the bundled game without any setup.

`--scenario` uses `CLI::ExistingFile` as its check, and copying that for `--setup` is the obvious route. It does not fit, because the check runs during parsing, when the game folder is not settled yet. A setup file naturally lives next to the game it prepares, as `inspect.scn` does, and a user of the bundled game may not know where that folder is. So I want a bare name to be found inside the game folder too, and that lookup has to wait until after `parse_command` and the bundled lookup.

The lookup goes into a small helper, `find_setup_file`, which tries the path as typed first and then the same path under the folder. The typed path comes first because it is what a shell completes and what the other file options lead people to expect. The cost is that a file of the same name in the working directory wins over the one in the game folder, so the help text states the order. The helper accepts anything that exists and is not a directory, which is also what `ExistingFile` accepts, and it uses the `std::error_code` overload of `status`, so an unreadable path counts as not found instead of throwing. An absolute path needs no special case, because joining it to the folder gives the same absolute path again.

To serve both kinds of game, I keep the chosen folder in a local `folder`, assign `options.game` from it once, and decide on the setup file afterwards. The default stays a separate branch that builds `folder / "inspect.scn"` directly and does not go through the helper. Otherwise an unrelated `inspect.scn` in the working directory could replace the bundled one for somebody who typed no option at all.

Take `pitstop inspect --game demo --setup start.scn`, where `start.scn` exists only inside `demo`. At present no `--setup` option is declared, so `parse_command` probably rejects the line, and with `--game demo` alone `options.setup` is left untouched. With the new option the typed path fails, `demo/start.scn` is found, and `options.setup` becomes that path. Plain `pitstop inspect` still ends up with `inspect.scn` in the bundled folder, while `pitstop inspect --no-setup` uses the same folder and leaves `options.setup` at its starting value.

Giving `--setup` and `--no-setup` together is a contradiction, so I declare it with `excludes` and let the parser refuse it. `parse_command` probably reports that like other command-line mistakes, though I should check the exact status before a test relies on it. `--no-setup` together with `--game` is merely redundant and is accepted. An empty `--setup ""` counts as not given, which matches the rule stated for `--scene`, so the default applies.

A named file found in neither place must not fall back quietly to `inspect.scn` or to no setup, since the session would then start from a state the user did not ask for. It prints a message with the name as typed and returns 2 before `run_inspector`, the same status the missing bundled game uses. The bundled lookup itself still asks for `inspect.scn` even under `--no-setup`, because that file is how the command recognises the folder, and the present message for a missing folder remains accurate.

Tests can cover the failure cheaply: a temporary game folder with `--setup missing.scn` should return 2 and name `missing.scn` on `err`. Passing both options should give a failing status without starting the inspector. The successful cases need a running session, so they probably belong with whatever already exercises the inspector: a name found only in the game folder, a typed path that wins over it, and both defaults. The opening comment also has to mention the setup rule and the second way to end with 2.

@@ -3,7 +3,9 @@
  * run_inspector, whose result becomes the exit status. Option texts are first parsed into plain
  * locals, then copied across when not empty, so an option left out keeps the value
  * InspectorOptions starts with. Without a game folder the bundled one is looked up, and failing to
- * find it ends the command with 2 before the inspector starts.
+ * find it ends the command with 2 before the inspector starts. The setup file is inspect.scn for
+ * the bundled game and none for a --game folder, unless --setup or --no-setup says otherwise; a
+ * --setup file that is not found ends the command with 2 as well.
  */
 #include <pitstop/cli/InspectCommand.h>
 
@@ -14,19 +16,41 @@
 
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pitstop {
+
+namespace {
+
+// The file that --setup names: the path as typed if there is such a file, else the same path inside
+// the game folder. Empty when neither exists or both are directories.
+std::optional<std::filesystem::path> find_setup_file(const std::string& name, const std::filesystem::path& folder)
+{
+    const std::filesystem::path typed(name);
+    for (const auto& candidate : {typed, folder / typed}) {
+        std::error_code error;
+        const auto status = std::filesystem::status(candidate, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+}
 
 int run_inspect_command(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
     auto app = make_command("pitstop inspect",
         "Run a game with the inspector: a page and a JSON API on 127.0.0.1 that show and drive it.");
-    std::string game, scene, scenario, token, data;
+    std::string game, scene, scenario, setup, token, data;
     int port = 0;
     int log_lines = static_cast<int>(Log::default_capacity);
     bool real_http = false;
+    bool no_setup = false;
     app->add_option("--game", game, "the game folder (default: the bundled game)")
         ->check(CLI::Validator(CLI::ExistingDirectory).description(""))
         ->type_name("DIR");
@@ -34,6 +58,12 @@
     app->add_option("--scenario", scenario, "a scenario to play first; the session stays live afterwards")
         ->check(CLI::Validator(CLI::ExistingFile).description(""))
         ->type_name("FILE");
+    // No ExistingFile check here: the game folder, where the file may be, is known only after parsing.
+    auto* setup_option = app->add_option("--setup", setup,
+           "the setup file, tried as given, then inside the game folder "
+           "(default: inspect.scn for the bundled game, none with --game)")
+        ->type_name("FILE");
+    app->add_flag("--no-setup", no_setup, "apply no setup file, not even the bundled game's")->excludes(setup_option);
     add_whole_option(*app, "--port", port, 0, 65535, "the port on 127.0.0.1, 0 to 65535 (default 0: a free one)");
     add_whole_option(*app, "--log-lines", log_lines, 100, 1'000'000,
         "the newest log lines held for the page, 100 to 1,000,000 (default 5,000)");
@@ -47,18 +77,28 @@
         return *status;
 
     InspectorOptions options;
-    // The setup file goes with the bundled game alone: with --game, options.setup is left
-    // untouched, so inspect.scn is not applied to someone else's game folder.
+    std::filesystem::path folder = game;
     if (game.empty()) {
         auto bundled = bundled_game("inspect.scn");
         if (!bundled) {
             err << "pitstop inspect: the bundled game folder (game/inspect.scn) was not found; use --game\n";
             return 2;
         }
-        options.game = *bundled;
-        options.setup = *bundled / "inspect.scn";
-    } else {
-        options.game = game;
+        folder = *bundled;
+    }
+    options.game = folder;
+    // inspect.scn is the default for the bundled game alone: with --game and no --setup,
+    // options.setup is left untouched, so inspect.scn is not applied to someone else's game folder.
+    if (!setup.empty()) {
+        auto file = find_setup_file(setup, folder);
+        if (!file) {
+            err << "pitstop inspect: the setup file " << setup
+                << " was not found, neither as given nor in the game folder\n";
+            return 2;
+        }
+        options.setup = *file;
+    } else if (game.empty() && !no_setup) {
+        options.setup = folder / "inspect.scn";
     }
     // An empty text counts as not given here and for the three options below, so `--scene ""` acts
     // like leaving --scene out.
